The tests for W, the mixing value that SOLVE writes to its OUT= data set with DETAILS, all solve a data set of one observation. A program that wrote W for just one observation of a longer data set, or that drew different errors because DETAILS was given, would still pass. We want coverage for data sets of several observations: W is present for each observation of each replicate, the same seed gives the same W and another seed does not, and the columns written without DETAILS keep their values when DETAILS is added. The existing checks must stay as strict as they are.

The `mixing` helper runs a small model in which y1 and y2 are both 0, so each solution is its drawn error. It then reads W from the OUT= data set. Its input member is a fixed text, "obs,x\n1,0\n", so the program under test never solves more than one observation there. W therefore has one value per replicate in these tests, and nothing shows what happens when a replicate covers several observations.

That matters because the one-observation case hides a whole class of mistakes. W could be written for the first observation of a replicate and left missing for the rest, or a replicate could lose rows. With one row per replicate, neither mistake can be told apart from correct output.

The helper's own result type has the same limit. `base` is a single double that is overwritten for each row whose `_REP_` is 0. With one observation this loses nothing, but with three it would keep just the last row. If W in the base rows were 1, then missing, then missing, `base` would end as NaN and the `std::isnan(t.base)` check would pass although the first row is wrong. Simply lengthening the input would thus give a weaker check than it seems to give.

So I make `base` a vector that receives one element per base row, in the way `w` already collects the replicates. In the same example the vector holds 1, NaN and NaN, and a check over its elements fails at the first. For the existing one-observation test I first assert that the vector has exactly one element and then that this element is NaN. That keeps the old check and also makes an absent base row an explicit failure.

The scalar already caught an absent base row, though only indirectly: it starts at 0, which is not NaN. With a vector, a loop over no elements would pass silently, so the size assertion has to come before any look at the elements. I keep that order in the new test as well.

For the input I add a second parameter to `mixing`, the number of observations, with a default of 1. With the default the helper builds "obs,x\n1,0\n", the same text as today, so the calls that pass only options run the same program on the same data. With 3 it builds "obs,x\n1,0\n2,0\n3,0\n". A separate helper for longer data would repeat the model, the correlation matrix and the reading of the result, and the two copies could drift apart.

The helper also has to hand back the data set itself. At present it keeps W and discards the rest, and it returns early when there is no W column. Comparing a run with DETAILS to one without needs the other columns of both. I store the parsed `Csv` in the result before that early return, so a run without W still delivers its rows.

The first new test uses 40 replicates over 3 observations. It counts the rows for each value of `_REP_` and expects 41 distinct values, the base solution and the 40 replicates, with 3 rows each. I count by the cell's text and not by a number, so a missing column gives one key, "?", and a plain failure. Then `w` must hold 120 values and `base` 3.

The values themselves can be checked without new reference data. For t(5), W is 5 over a chi-square draw, so each value is finite and positive, and a missing value fails that condition because NaN does. For the two-component mixture each of the 120 values must be 1 or 6, and for the normal copula each must be 1. I check the missing base value with t(5), where the existing test already establishes it for one observation.

I deliberately leave one question out of the assertions: whether a replicate draws one W for all its observations or a fresh one for each. The surrounding code speaks of the mixing value of each replicate's drawn errors, which does not settle it, and a test should not fix a behaviour that I would be guessing. The quartile check also stays on one observation, because its bound is probably computed for n independent draws, and pooled observations might not be independent.

The second new test concerns the seed. Two runs with seed=11 must give equal vectors of W, and a run with seed=12 must give a different one. I use t(5) for this because its W is continuous, so two seeds agreeing on all 40 values is not a realistic accident. With the normal copula W is always 1 and the comparison would say nothing, and a mixture of two values makes a chance match more likely than it needs to be.

The third new test covers DETAILS as a reporting option. If recording W consumed a random number or changed the order of the draws, the simulated values would shift as soon as somebody asked for details. I run the same seed with and without DETAILS over 2 observations and 3 replicates, which gives 8 rows, for no copula, for t(5) and for the mixture. Each column of the plain data set must then have the same cells in the detailed one.

I compare the written cells as text, column by column, and take the names from the plain run's header. Equal draws should give equal text, so no tolerance is needed, and missing cells compare correctly where NaN values would not. Going by the plain header also avoids assuming how the solution columns are spelled, and it leaves W out without a special case. The row count is asserted first, so two empty data sets cannot pass as equal.

The comment at the head of the file describes what the DETAILS tests cover, so I extend it to name the three new points. The comment above `Mixing` has to say that there is an element per observation, since that is now what `base` and `w` hold. The remaining risk is that these tests lean on a seed reproducing its draws; the statement has a SEED option for precisely that purpose, so I consider it a fair thing to pin down.

@@ -4,7 +4,9 @@
 // test/e2e/data/make_solve_reference.R), and an observation whose program
 // had errors gets its summary; with DETAILS the OUT= data set holds W, the
 // mixing value of each replicate's drawn errors, against the mixing
-// distributions of test/e2e/data/make_solve_mixing_reference.py.
+// distributions of test/e2e/data/make_solve_mixing_reference.py; W is there
+// for every observation of a replicate, a seed repeats it, and the columns
+// of a run without DETAILS keep their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,29 +119,66 @@
 }
 
 // W of every replicate of y1 = 0, y2 = 0 (each solution its drawn error),
-// with DETAILS, and whether the OUT= data set has the column at all.
+// with DETAILS, and whether the OUT= data set has the column at all. Each
+// replicate has an element of `base` or `w` per observation solved.
 struct Mixing {
   e2e::Result r;
+  e2e::Csv out;              // the OUT= data set
   bool hasW = false;
-  double base = 0;         // W of replicate 0
-  std::vector<double> w;   // W of replicates 1, 2, ...
+  std::vector<double> base;  // W of replicate 0
+  std::vector<double> w;     // W of replicates 1, 2, ...
 };
 
-Mixing mixing(const std::string& options) {
-  const std::string lib = e2e::tempLib({{"one", "obs,x\n1,0\n"}, {"scorr", "_NAME_,y1,y2\ny1,1,0.6\ny2,0.6,1\n"}});
+// Solves a data set of `observations` observations with the given options.
+Mixing mixing(const std::string& options, int observations = 1) {
+  std::string data = "obs,x\n";
+  for (int i = 1; i <= observations; ++i) data += std::to_string(i) + ",0\n";
+  const std::string lib = e2e::tempLib({{"one", data}, {"scorr", "_NAME_,y1,y2\ny1,1,0.6\ny2,0.6,1\n"}});
   const std::string outLib = e2e::tempLib({});
   Mixing m;
   m.r = e2e::run("model data=d.one;\n   endogenous y1 y2;\n   y1 = 0;\n   y2 = 0;\n   solve y1 y2 / sdata=d.scorr " +
                      options + " out=o.sim;\nrun;\n",
                  "", "--lib d=" + lib + " --lib o=" + outLib);
-  const e2e::Csv c = e2e::readCsv(outLib + "/SIM.csv");
-  m.hasW = c.col("W") >= 0;
+  m.out = e2e::readCsv(outLib + "/SIM.csv");
+  m.hasW = m.out.col("W") >= 0;
   if (!m.hasW) return m;
-  for (size_t r = 0; r < c.rows.size(); ++r) {
-    if (c.num(r, "_REP_") == 0) m.base = c.num(r, "W");
-    else m.w.push_back(c.num(r, "W"));
+  for (size_t r = 0; r < m.out.rows.size(); ++r) {
+    const bool isBase = m.out.num(r, "_REP_") == 0;
+    (isBase ? m.base : m.w).push_back(m.out.num(r, "W"));
   }
   return m;
+}
+
+TEST(SolveDetails, DetailsWritesTheMixingValueAtEveryObservation) {
+  const int reps = 40, observations = 3;
+  const size_t drawn = (size_t)(reps * observations);
+  const std::string options = "random=" + std::to_string(reps) + " seed=11 details";
+
+  // t(5): the base solution and every replicate have a row per observation,
+  // W missing in the first and a positive number in the others.
+  const Mixing t = mixing(options + " copula=(t(5))", observations);
+  ASSERT_EQ(t.r.status, 0) << t.r.out;
+  ASSERT_TRUE(t.hasW) << t.r.out;
+  std::map<std::string, int> rows;
+  for (const std::string& rep : t.out.column("_REP_")) ++rows[rep];
+  EXPECT_EQ(rows.size(), (size_t)reps + 1);
+  for (const auto& [rep, count] : rows) EXPECT_EQ(count, observations) << "replicate " << rep;
+  ASSERT_EQ(t.base.size(), (size_t)observations);
+  for (const double v : t.base) EXPECT_TRUE(std::isnan(v)) << v;
+  ASSERT_EQ(t.w.size(), drawn);
+  for (const double v : t.w) EXPECT_TRUE(std::isfinite(v) && v > 0) << v;
+
+  // The mixture: one of the component variances at every observation.
+  const Mixing mix = mixing(options + " copula=(normalmix(2 0.7 0.3 1 6))", observations);
+  ASSERT_EQ(mix.r.status, 0) << mix.r.out;
+  ASSERT_EQ(mix.w.size(), drawn);
+  for (const double v : mix.w) EXPECT_TRUE(v == 1 || v == 6) << v;
+
+  // The normal copula: 1 at every observation.
+  const Mixing normal = mixing(options, observations);
+  ASSERT_EQ(normal.r.status, 0) << normal.r.out;
+  ASSERT_EQ(normal.w.size(), drawn);
+  for (const double v : normal.w) EXPECT_EQ(v, 1.0);
 }
 
 TEST(SolveDetails, DetailsWritesTheMixingValueOfTheDrawnErrors) {
@@ -157,7 +196,8 @@
   ASSERT_EQ(t.r.status, 0) << t.r.out;
   ASSERT_TRUE(t.hasW) << t.r.out;
   ASSERT_EQ(t.w.size(), (size_t)n);
-  EXPECT_TRUE(std::isnan(t.base)) << "nothing is drawn for the base solution";
+  ASSERT_EQ(t.base.size(), 1u);
+  EXPECT_TRUE(std::isnan(t.base[0])) << "nothing is drawn for the base solution";
   const double quartiles[] = {q1, q2, q3}, levels[] = {0.25, 0.5, 0.75};
   for (int k = 0; k < 3; ++k) {
     const double below = (double)std::count_if(t.w.begin(), t.w.end(), [&](double v) { return v <= quartiles[k]; });
@@ -183,4 +223,37 @@
   EXPECT_FALSE(plain.hasW);
 }
 
+TEST(SolveDetails, ASeedRepeatsItsMixingValues) {
+  // t(5), whose W is continuous: two seeds do not meet by chance.
+  const std::string rest = " details copula=(t(5))";
+  const Mixing first = mixing("random=20 seed=11" + rest, 2);
+  const Mixing again = mixing("random=20 seed=11" + rest, 2);
+  const Mixing other = mixing("random=20 seed=12" + rest, 2);
+  ASSERT_EQ(first.r.status, 0) << first.r.out;
+  ASSERT_EQ(again.r.status, 0) << again.r.out;
+  ASSERT_EQ(other.r.status, 0) << other.r.out;
+  ASSERT_EQ(first.w.size(), 40u);
+  ASSERT_EQ(other.w.size(), 40u);
+  EXPECT_EQ(again.w, first.w);
+  EXPECT_NE(other.w, first.w);
+}
+
+TEST(SolveDetails, DetailsLeavesTheOtherColumnsAsTheyAre) {
+  // Writing W takes nothing from the random numbers: every column of the
+  // run without DETAILS has the same cells in the run with it.
+  const std::string options = "random=3 seed=11";
+  for (const char* const copula : {"", " copula=(t(5))", " copula=(normalmix(2 0.7 0.3 1 6))"}) {
+    const Mixing without = mixing(options + copula, 2);
+    const Mixing with = mixing(options + " details" + copula, 2);
+    ASSERT_EQ(without.r.status, 0) << copula << without.r.out;
+    ASSERT_EQ(with.r.status, 0) << copula << with.r.out;
+    EXPECT_FALSE(without.hasW) << copula;
+    EXPECT_TRUE(with.hasW) << copula;
+    // The base solution and three replicates of two observations.
+    ASSERT_EQ(without.out.rows.size(), 8u) << copula;
+    for (const std::string& name : without.out.head)
+      EXPECT_EQ(with.out.column(name), without.out.column(name)) << name << copula;
+  }
+}
+
 }  // namespace
